The case-independence test compares More Results, the buckling summary, the usage-factor chart and the printouts, but not the short texts shown around them: the thickness heading, the two plate flange lines and the stiffener yield box. Compare these as well, under their own names. Also check directly that a valid case gives its own outputs again after a refused stiffener, so that a stale or stuck text is caught.

`Outputs` is the list that decides what this test can notice. After the More Results rows it adds `summary.evaluated` and `summary.text`, then goes straight on to the chart. `ThicknessHeading`, `PlateFlangeText`, `ModulusFlangeText` and `StiffenerYieldText` are functions of the same state, but the list has no field of its own for any of them. The printed page probably carries most of the same wording, yet a fault seen there is reported as a numbered drawing operation, and a fault in one of these functions that the page does not share goes unseen.

These texts are exposed to the case before. `PlateFlangeText` must say "s = not evaluated" when the yield check did not run, and `StiffenerYieldText` must be blank when `fys` belongs to a stiffener built earlier. Both depend on the state knowing whether its values are current, which is the kind of dependence the seeded pairs exist to find. So I add the four texts to `Outputs`, next to the summary, and the 200 pairs then compare them without any change to that test. I prefer this to a separate test with its own snapshot, because that would repeat the pair run for a few strings. I call the flange functions with their default separator, as `BucklingSummaryLine` is called there.

The seeded pairs reach a refused stiffener followed by a valid one only when the random choices produce it. I therefore also want that order as a fixed case: the default L, then the same input with `LRow` set to -1, then the default input again. It goes through `pairs::Enter` and `Recheck`, as the pairs do. The reference is taken after a second check of the default case, so that both sides are the outcome of a check on an already checked state.

With the default case the yield box reads "315". With `LRow` at -1 it is blank, and when the valid input returns it must read "315" again. Suppose the box stayed blank after the return. The present list has no field for the box, so the fault would show only if the page went wrong too. With the new list, `Differences` gives a line such as `window stiffener yield: after history "", fresh "315"`, which names the text at once.

The fixed case should pin three things. The refused input must really change the outputs, since otherwise the return proves nothing, so I expect a non-empty difference there along with the blank box. The box must then show "315" again. Finally, the full list must agree with the reference, which covers the printouts, the chart and More Results along with the new texts. No expectation depends on the exact wording of the heading or the flange lines, because this test is about independence from the earlier case and not about wording. The opening comment of the file names the outputs compared, so it has to mention the window's texts too.

@@ -1,6 +1,7 @@
-// What the printed report, More Results, the buckling summary and the
-// usage-factor chart give for a case does not depend on the case checked
-// before it: seeded pairs (A, B), B after A on one state and B alone.
+// What the printed report, More Results, the buckling summary, the
+// usage-factor chart and the window's heading, flange and yield texts give
+// for a case does not depend on the case checked before it: seeded pairs
+// (A, B), B after A on one state and B alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
     const BucklingSummary summary = BucklingSummaryLine(st);
     f.Add("summary.evaluated", summary.evaluated);
     f.Add("summary.text", summary.text);
+    // The texts shown around the result rows and in the yield box.
+    f.Add("window thickness heading", ThicknessHeading(st));
+    f.Add("window plate flange", PlateFlangeText(st));
+    f.Add("window modulus flange", ModulusFlangeText(st));
+    f.Add("window stiffener yield", StiffenerYieldText(st));
     const UsageFactorChart chart = FillUsageFactorChart(st);
     f.Add("chart.rows", int(chart.Rows.size()));
     for (const ChartRow& r : chart.Rows)
@@ -82,6 +88,25 @@
     EXPECT_TRUE(FindText(own, "315/300"));
 }
 
+// The way back: a valid case checked after a refused stiffener gives again
+// what it gives alone, the blanked yield box included.
+TEST(ReportCaseIndependenceTest, ValidCaseAfterRefusedStiffenerGivesItsOwnOutputs) {
+    auto st = DefaultCase();
+    const StiffenerInput valid = st->Input;
+    Recheck(*st);  // alone, on a state checked before, as the pairs run it
+    const Fields alone = Outputs(*st);
+    StiffenerInput refused = valid;
+    refused.LRow = -1;
+    pairs::Enter(*st, refused);
+    Recheck(*st);
+    EXPECT_EQ(StiffenerYieldText(*st), "");
+    EXPECT_NE(fieldsnapshot::Differences(Outputs(*st), alone), "");
+    pairs::Enter(*st, valid);
+    Recheck(*st);
+    EXPECT_EQ(StiffenerYieldText(*st), "315");
+    EXPECT_EQ(fieldsnapshot::Differences(Outputs(*st), alone), "");
+}
+
 TEST(ReportCaseIndependenceTest, PrintoutsAndResultWindowsDependOnlyOnTheCase) {
     auto started = DefaultCase();
     auto maker = std::make_shared<pairs::CaseMaker>(4242);
